When a check in the object reader tests goes wrong, the output is often little help. A missing Transform, Physics or circle collider is dereferenced straight away, which can bring down the whole test program instead of failing one test. A mismatch between two Vec4 values is reported as raw bytes, a JSON typo in a test input is reported without its reason or position, and a wrong collider shape does not say which input produced it. Please make these failures readable and confined to their own test, with the existing checks kept as strict as they are.

These tests check the right things, but several of them fail badly. The weakness shows only when something is already broken, and that is when the output matters most. I see four separate causes: component pointers used without a check, Vec4 comparisons that gtest cannot print, a parse failure that reports only the input text, and a shape check that carries no input at all.

The pointer problem is the most serious. GetComponent with a type argument is a dynamic_cast over the plain lookup, so it returns null when the component is absent or of another class. The tests for the empty file and for the Transform and Physics blocks go straight on to t->position() and p->velocity. The collider offset check and the mistyped-block test dereference the result of the call in the same expression. If the reader ever stops appending one of these components, the result is undefined behaviour, in practice a crash, and the tests after it in the same process do not run.

A typo in a test input can lead to the same place. Read records a parse error with EXPECT_FALSE and still calls ReadObject, because the ASSERT macros need a void function. After a failed parse the rapidjson document holds null, and JsonRead treats a root that is not an object as having no members, so the object should come back without a collider. The offset check then calls offset() on a null pointer, and the real cause, a bad literal, is buried under a crash.

The cure for the pointers is ASSERT_NE against nullptr right after each lookup. The test bodies are void functions, so a fatal assertion is allowed there, and it ends just the test in question. An EXPECT_NE would record the failure and then run into the dereference anyway. The two chained lookups in the mistyped-block test and the one for the collider offset need a named local first, so that there is something to assert on. In the empty-file test the size check on components does not make this redundant, since it says nothing about the class of the entries.

For the vectors, the cause is that Vec4 has operator== but no stream operator, so EXPECT_EQ falls back to dumping the object's bytes. Suppose the pivot in the Transform test came back with w 0 instead of 1. The present check would print two 16-byte objects in hexadecimal, and the reader would have to decode 00-00 E0-40 as 7 on a little-endian machine. With the new check the message is "t->pivot is (0, 7, 0, 0), expected (0, 7, 0, 1)", and the wrong component is obvious.

I considered giving gtest a PrintTo overload or a stream operator for Vec4. It would have to sit in the global namespace to be found by argument-dependent lookup, because that is where Vec4 lives. Defined in this one test file, it could make gtest's printing templates for Vec4 differ between test files linked into the same program, which breaks the one-definition rule. A formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, avoids that and needs no change to any header. It is called SameVec4 and receives the source text of the first argument, so the message still names the expression.

The comparison itself must not get looser. SameVec4 uses the same operator== that EXPECT_EQ uses now, so equality stays exact, w is still included, and a NaN component still makes a vector unequal to itself. The expected values carry over unchanged, including the distinction between w 0 without a Transform block and w 1 with one. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a wrong position does not hide a wrong pivot.

For parse errors, rapidjson already knows the reason and the offset, and its error/en.h header turns the code into English text. Take the input {"Collider":{"Type":"Circle",}} as an example. The present message gives the fact that HasParseError is true and the whole string. The new one adds "Missing a name for object member." and offset 29, which is the closing brace after the stray comma. The streamed part is evaluated only when the check fails, so valid inputs are unaffected. Read keeps returning an object after an error, and the null assertions catch what follows from that.

The shape check in the collider table is a smaller gap of the same kind. The radius check just above it streams c.json, but the shape check does not, so a wrong shape would not say which row it belongs to. Streaming the same text there brings the two into line.

No new reader behaviour needs pinning down, because this is about how the tests report. With the reader as it stands, the existing expectations already require a Transform, a Physics and, for the circle input, a collider, so the added assertions state what the dereferences were silently assuming. They should therefore pass wherever the present checks pass.

@@ -6,6 +6,7 @@
  * result and not an error.
  */
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 
 #include <string>
 
@@ -24,11 +25,26 @@
     rapidjson::Document document;
     document.Parse(json.c_str());
     // The ASSERT macros need a void function, so a parse error is only recorded here and the read
-    // still runs.
-    EXPECT_FALSE(document.HasParseError()) << json;
+    // still runs. The object then lacks what the JSON asked for, so the tests check each component
+    // pointer before they use it.
+    EXPECT_FALSE(document.HasParseError())
+        << rapidjson::GetParseError_En(document.GetParseError()) << " at offset "
+        << document.GetErrorOffset() << " in " << json;
     GameObject object(name);
     ReadObject(document, object);
     return object;
+}
+
+// For EXPECT_PRED_FORMAT2. Vec4 has no stream operator, so EXPECT_EQ would show a mismatch as raw
+// bytes; this writes out the components of both sides. The comparison is the same exact one.
+testing::AssertionResult SameVec4(const char* actualText, const char*, const Vec4& actual, const Vec4& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
 }
 
 }  // namespace
@@ -44,12 +60,14 @@
     EXPECT_EQ(object.components[0]->type, ComponentType::Transform);
     EXPECT_EQ(object.components[1]->type, ComponentType::Physics);
     const auto* t = object.GetComponent<Transform>(ComponentType::Transform);
+    ASSERT_NE(t, nullptr);
     // With no Transform block w stays 0; once the key is present the position has w 1, even if its
     // value is mistyped.
-    EXPECT_EQ(t->position(), (Vec4{0, 0, 0, 0}));
-    EXPECT_EQ(t->pivot, (Vec4{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameVec4, t->position(), (Vec4{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameVec4, t->pivot, (Vec4{0, 0, 0, 0}));
     const auto* p = object.GetComponent<Physics>(ComponentType::Physics);
-    EXPECT_EQ(p->velocity, (Vec4{}));
+    ASSERT_NE(p, nullptr);
+    EXPECT_PRED_FORMAT2(SameVec4, p->velocity, (Vec4{}));
     EXPECT_EQ(object.GetComponent(ComponentType::Collider), nullptr);
     // The object was returned by value, so the owners must point at the one held here, whether or
     // not the return moved it.
@@ -98,13 +116,15 @@
     const GameObject object = Read("o", R"({"Transform":{"x":1.5,"y":-2,"rotation":30,"scale-x":4,"scale-y":5,
         "PivotY":7},"Physics":{"x":3,"y":"fast","rotation":90}})");
     const auto* t = object.GetComponent<Transform>(ComponentType::Transform);
+    ASSERT_NE(t, nullptr);
     // Position and pivot carry w 1, scale w 0. Only PivotY is given, so the pivot's x reads 0.
-    EXPECT_EQ(t->position(), (Vec4{1.5f, -2, 0, 1}));
-    EXPECT_EQ(t->scale, (Vec4{4, 5, 0, 0}));
-    EXPECT_EQ(t->pivot, (Vec4{0, 7, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameVec4, t->position(), (Vec4{1.5f, -2, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameVec4, t->scale, (Vec4{4, 5, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameVec4, t->pivot, (Vec4{0, 7, 0, 1}));
     EXPECT_FLOAT_EQ(t->rotation, 30);
     const auto* p = object.GetComponent<Physics>(ComponentType::Physics);
-    EXPECT_EQ(p->velocity, (Vec4{3, 0, 0, 0}));  // a string reads as missing
+    ASSERT_NE(p, nullptr);
+    EXPECT_PRED_FORMAT2(SameVec4, p->velocity, (Vec4{3, 0, 0, 0}));  // a string reads as missing
     EXPECT_FLOAT_EQ(p->angularVelocity, 90);
 }
 
@@ -133,11 +153,13 @@
         ASSERT_EQ(collider != nullptr, c.hasCollider) << c.json;
         if (collider) {
             EXPECT_FLOAT_EQ(collider->radius(), c.radius) << c.json;
-            EXPECT_EQ(collider->shape, 0);
+            EXPECT_EQ(collider->shape, 0) << c.json;
         }
     }
     const GameObject offset = Read("o", R"({"Collider":{"Type":"Circle","OffsetX":3,"OffsetY":-4}})");
-    EXPECT_EQ(offset.GetComponent<CircleCollider>(ComponentType::Collider)->offset(), (Vec4{3, -4, 0, 1}));
+    const auto* collider = offset.GetComponent<CircleCollider>(ComponentType::Collider);
+    ASSERT_NE(collider, nullptr);
+    EXPECT_PRED_FORMAT2(SameVec4, collider->offset(), (Vec4{3, -4, 0, 1}));
 }
 
 TEST(ObjectReader, ActiveOnlyForLiteralTrue)
@@ -164,6 +186,10 @@
 {
     const GameObject object = Read("o", R"({"Transform":[1,2],"Physics":7,"Tag":{"a":1}})");
     EXPECT_EQ(object.layer, 0);
-    EXPECT_EQ(object.GetComponent<Transform>(ComponentType::Transform)->position(), (Vec4{0, 0, 0, 1}));
-    EXPECT_EQ(object.GetComponent<Physics>(ComponentType::Physics)->velocity, (Vec4{}));
+    const auto* t = object.GetComponent<Transform>(ComponentType::Transform);
+    ASSERT_NE(t, nullptr);
+    EXPECT_PRED_FORMAT2(SameVec4, t->position(), (Vec4{0, 0, 0, 1}));
+    const auto* p = object.GetComponent<Physics>(ComponentType::Physics);
+    ASSERT_NE(p, nullptr);
+    EXPECT_PRED_FORMAT2(SameVec4, p->velocity, (Vec4{}));
 }
